When the test of which Go menu items are shown fails, its output does not say in readable form what the menu held: a wrong count gives only two numbers. Make those failures list the shown items with their positions, so that the wrong page can be identified from the log.

The Go test reduces the menu to a QStringList with qmbShown and checks that list twice: once as a whole, and once after every and atlas have been switched. Both checks are strict enough, but they say little when they fail. ASSERT_EQ on shown.size() prints only the two counts. The whole-list comparison relies on GoogleTest printing QString values, and as it has no printer of its own for that type, it probably falls back on treating each string as a container of QChar and dumping bytes.

I want one small function that turns such a list into a std::string, with each text preceded by its index. The index matters because the comment above the size check reasons in positions, with Library at 7 and the separator at 8. The alternative is a PrintTo overload for QString, which would improve the output of plain comparisons too. However, it would have to live in QString's own namespace, where it could clash with another test file in the same binary, and it would still do nothing for the size check. A function in the anonymous namespace avoids both problems.

The first check gets the text streamed onto it, because that list is out of date as soon as the flags change. For the second list I use SCOPED_TRACE ahead of the size check, so one statement covers that fatal assertion and any later check in the same scope. The first list now goes into a local, so the message describes exactly the value that was compared. An empty menu needs its own wording, since a bare label would look like a broken message.

Suppose Wiki is wrongly hidden in the first list. Today the failure shows two lists of probably unreadable strings; with the new message it also ends in "[5] Files [6] Atlas [7] Library". Suppose one of the 14 further pages is missing from the second list. Today the output says 22 against 23 and stops there, whereas the trace then names the 22 items that are shown. The expected values stay as they are, and a passing run prints nothing new. The function only formats text for failures, so I see no need for a separate test of it.

@@ -33,6 +33,16 @@
   QStringList out;
   for (auto* a : menu.actions())
     if (a->isVisible()) out << (a->isSeparator() ? QStringLiteral("---") : a->text());
+  return out;
+}
+
+// Writes such a list on one line for a failure message, each text after its index. GoogleTest has
+// no printer of its own for QString, and a failed size check gives nothing but the two counts.
+std::string qmbListed(const QStringList& shown) {
+  if (shown.isEmpty()) return "shown: nothing";
+  std::string out = "shown:";
+  for (qsizetype i = 0; i < shown.size(); ++i)
+    out += " [" + std::to_string(i) + "] " + shown.at(i).toStdString();
   return out;
 }
 
@@ -138,8 +148,10 @@
   QtMenuBar::build(bar, ShellMenu::build("Vesk", std::nullopt), t.target());
   auto* go = qmbMenu(bar, "Go");
   ASSERT_TRUE(go);
-  EXPECT_EQ(qmbShown(*go),
-            (QStringList{"Today", "Activity", "Search", "Sessions", "Threads", "Files", "Atlas", "Wiki", "Library"}));
+  const auto primary = qmbShown(*go);
+  EXPECT_EQ(primary,
+            (QStringList{"Today", "Activity", "Search", "Sessions", "Threads", "Files", "Atlas", "Wiki", "Library"}))
+      << qmbListed(primary);
 
   // The functions read these locals by reference, so changing them and emitting aboutToShow is
   // enough, with no second build.
@@ -147,6 +159,9 @@
   atlas = false;
   emit go->aboutToShow();
   const auto shown = qmbShown(*go);
+  // A trace rather than a message on one check: it goes with every failure from here to the end of
+  // the test, the fatal size check included.
+  SCOPED_TRACE(qmbListed(shown));
   // Eight of the nine pages above remain without Atlas, then one separator and 14 further pages,
   // 23 in all. Library therefore moves from index 8 to 7, and the separator takes index 8.
   ASSERT_EQ(shown.size(), 8 + 1 + 14);
